The driving tests mostly follow each control one way: the steering wheel turned right, the nitro held until its gauge is empty, the one bus picked before the level loads. Nothing here checks turning the wheel left, letting the nitro go with some left, the nitro's speed limit, resetting a bus that has rolled over, changing the camera view, or handing control to another bus while the level runs. A player can meet most of these in a single drive, so a regression would go unnoticed. Please cover these cases with behaviour tests, leaving the existing checks as they are.

The header comment says what this file is for: the speed dial, the nitro, the input adapter, the steering wheel and the bus set-up. The tests build a headless level, press the on-screen controls and look at what the bus, the gauge or the camera does. That approach is sound, so the need is for more cases rather than a new kind of test. The cases I want are the second halves of these controls: the other direction, the early release, the limit, the recovery and the change of view or vehicle.

The wheel is the clearest example. The existing test is called TurnsWithTheFingerAndSpringsBack and ends by expecting `MySteerInput` to be 0. The wheel measures the finger as an unsigned angle from the top, 0 to 180 degrees, so the sign has to come from the side of the centre the finger is on. That is the part which can break without a right-hand turn noticing.

With concrete values, I press 100 units above the centre and drag to 100 units left of it. The wheel should read -90, and a further drag to the lower left should read -135. With a maximum of 200 degrees, the input adapter should then receive -135 / 200, which is -0.675. If the side were ignored, the same drag would give 135 and 0.675 and the bus would steer right. Today no check in this file fails in that case, whereas the new test fails at its first angle.

The way back from the left matters too, because a spring that only subtracts would move a negative angle further from zero. At 200 degrees per second, 135 degrees take 0.675 seconds. I therefore expect the angle to be still below 0 after 0.6 seconds, and exactly 0 after another 0.15. Both sample points lie several frames away from the arrival time, so one frame more or less in `run` does not decide the result. The release happens inside the dead zone, so that it does not turn the wheel itself.

For the nitro, the pickup test runs the gauge down until it is empty and ends with both afterburners off. A player more often lets go early. The gauge drains by `kDrainPerSecond`, which is 0.2, so one second of boost from a full gauge should leave about 0.8. After the release the afterburners must be dark, and half a second later the gauge must hold exactly the value it had. A boost that went on draining after the release would leave about 0.7 and be caught.

Two things could disturb that measurement. A pickup refills the gauge, so I switch `NitroPickup` off before boosting. The level probably sets its own `maxVelocity`, and reaching it could affect the drain, so I set it to 50, which one second at this push should not come near.

The speed limit gets its own test, because `maxVelocity` is described as the speed at or above which there is no push. I set the mode, a push of 10 m/s^2 and a limit of 5 m/s explicitly, so that level tuning cannot change the arithmetic. One physics step of 0.02 seconds adds 0.2 m/s, so the bus may end slightly above 5 but not much. I record the fastest speed over 120 frames and require it to lie between 4 and 5.5. Without a limit, two seconds of that push would approach 20 m/s.

The reset is worth testing through the input adapter rather than by calling the vehicle directly. `ResetCar` only records a request, which is carried out on the next physics step, so the handover is part of the behaviour. I lay the bus on its side, confirm that it really is tipped, and ask for the reset. Two frames of 1/60 second contain at least one 0.02 second step, so the request must be cleared by then. After two more seconds the bus should be upright, close to where it was and practically at rest.

I lift the bus by 1.5 metres before rolling it, so that its side does not start inside the road. The position check compares x and z only and allows one and a half metres, because the height naturally changes while the bus settles. The upright check uses the y component of the bus's up vector, which is 0 on its side and 1 on level wheels. That is steadier than comparing Euler angles.

The bus set-up needs a case for `SelectVehicle` during play. An index outside the list is meant to change nothing, so I try -1 and the size of the list, the first invalid value on each side. After each, the first bus must still be current, switched on and followed, and no change may be announced. Selecting index 1 must then move all of that to the second bus and switch the first one off. `SwitchAllOff` must leave no current vehicle and nothing for the camera to follow.

For that test I replace `onVehicleChanged` with a callback that notes the vehicle it is given. The alternative is to look at the input adapter's `target`, but that would depend on how the level wires the callback, while the manager's own promise is the call. The variable is declared before the level, so it outlives anything the level might do while it is torn down. The second bus is made active first, as a driven bus would be, and no frame runs afterwards, so two buses at one starting place cannot push each other apart.

The camera test checks both views and the case without a target. From mode 1, `ChangeView` gives 2, and in that mode I compare the camera's bearing from the bus before and after one second. At 20 degrees per second it should have moved by about 20 degrees. I compare the size of the turn rather than its sign, since the direction of the orbit is not promised. Another `ChangeView` returns to mode 1, where the camera must settle behind the bus. With its target cleared, it must stay put while the bus drives off.

The bearing needs a small helper next to `drivenBus`, because atan2 and the conversion to degrees would otherwise appear twice. The difference goes through `std::remainder`, so crossing from 180 to -180 degrees does not look like nearly a full turn. I switch `collide` off there, because a wall on the way round could pull the camera in. I also switch `followVelocity` off, so that behind means behind the bus's facing.

I considered adding rows to the existing tests instead. Those tests each tell one sequence, and a left turn or an early release in the middle would change the state that their later checks start from. Separate tests keep the existing expectations untouched and give each failure a name that says which control broke. The top comment gains the camera's views, since the file now covers them as well.

@@ -1,5 +1,8 @@
-// The speed dial, the nitro, the input adapter, the steering wheel and the bus set-up.
+// The speed dial, the nitro, the input adapter, the steering wheel, the follow camera's views and
+// the bus set-up.
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/physics/follow_camera.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -26,6 +29,11 @@
 engine::GameObject* drivenBus(LevelWorld& l) {
     auto* m = l.world.findObjectOfType<engine::VehicleManager>();
     return m && m->currentVehicle() ? &m->currentVehicle()->gameObject() : nullptr;
+}
+
+/// Direction in which `p` lies as seen from `from`, degrees round the vertical (0 = +z, 90 = +x).
+float bearing(const glm::vec3& from, const glm::vec3& p) {
+    return glm::degrees(std::atan2(p.x - from.x, p.z - from.z));
 }
 
 }  // namespace
@@ -73,6 +81,38 @@
     }
 }
 
+TEST(BusSetup, AnotherBusTakesOverOnlyWhenItIsInTheList) {
+    engine::VehicleController* told = nullptr;
+    LevelWorld l;
+    startLevel(l);
+    auto* m = l.world.findObjectOfType<engine::VehicleManager>();
+    auto* cam = l.world.findObjectOfType<engine::FollowCamera>();
+    ASSERT_GT(m->vehicles.size(), 1u);
+    auto* first = m->currentVehicle();
+    auto* second = m->vehicles[1].get();
+    ASSERT_TRUE(first && second);
+    m->onVehicleChanged = [&told](engine::VehicleController* v) { told = v; };
+    for (int index : {-1, int(m->vehicles.size())}) {
+        m->SelectVehicle(index);
+        EXPECT_EQ(m->currentVehicle(), first) << index;
+        EXPECT_EQ(m->currentVehicleIndex(), 0) << index;
+        EXPECT_TRUE(first->isOn()) << index;
+        EXPECT_EQ(cam->target.get(), &first->gameObject()) << index;
+        EXPECT_EQ(told, nullptr) << index;
+    }
+    second->gameObject().setActive(true);
+    m->SelectVehicle(1);
+    EXPECT_EQ(m->currentVehicle(), second);
+    EXPECT_EQ(told, second);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(second->isOn());
+    EXPECT_EQ(cam->target.get(), &second->gameObject());
+    m->SwitchAllOff();
+    EXPECT_EQ(m->currentVehicle(), nullptr);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_FALSE(cam->target);
+}
+
 TEST(BusSetup, PedalsDriveAndTheSpeedIsPublished) {
     LevelWorld l;
     startLevel(l);
@@ -100,6 +140,27 @@
     l.frames(2);
     EXPECT_EQ(input.target->brakeInput, 1);
     EXPECT_EQ(input.target->throttleInput, 0);
+}
+
+TEST(BusSetup, ResetPutsARolledBusBackOnItsWheelsWhereItStands) {
+    LevelWorld l;
+    startLevel(l);
+    auto& bus = drivenBus(l)->transform();
+    auto& input = l.instance<game::VehicleStandardInput>();
+    const glm::vec3 start = bus.position();
+    bus.setPosition({start.x, start.y + 1.5f, start.z});
+    bus.setEulerAngles({0, bus.eulerAngles().y, 90});
+    l.frames(2);
+    ASSERT_LT(bus.up().y, 0.5f) << "the bus is not on its side";
+    input.ResetCar();
+    EXPECT_TRUE(input.m_doReset);
+    l.frames(2);
+    EXPECT_FALSE(input.m_doReset);
+    l.run(2);
+    EXPECT_GT(bus.up().y, 0.95f);
+    EXPECT_NEAR(bus.position().x, start.x, 1.5f);
+    EXPECT_NEAR(bus.position().z, start.z, 1.5f);
+    EXPECT_NEAR(input.target->speed(), 0, 0.5f);
 }
 
 TEST(Nitro, PickupRefillsThenFiveSecondsOfBoostEmptyItInModeTwo) {
@@ -133,6 +194,47 @@
     EXPECT_FALSE(bus->find("AfterBurner2")->activeSelf());
 }
 
+TEST(Nitro, LettingGoKeepsTheRestOfTheGauge) {
+    LevelWorld l;
+    startLevel(l);
+    auto* bus = drivenBus(l);
+    auto& nitro = *bus->getComponent<game::VehicleNitro>();
+    l.object("NitroPickup").setActive(false);  // no refill on the way
+    nitro.maxVelocity = 50;
+    nitro.nitrobar->setFillAmount(1);
+    nitro.NitroButtonClickedDown1();
+    l.run(1);
+    EXPECT_TRUE(bus->find("AfterBurner1")->activeSelf());
+    nitro.NitroButtonClickedUp1();
+    l.frames(1);
+    const float left = nitro.nitrobar->fillAmount();
+    EXPECT_NEAR(left, 1 - game::VehicleNitro::kDrainPerSecond, 0.01f);
+    EXPECT_FALSE(nitro.NitroClicked);
+    EXPECT_FALSE(bus->find("AfterBurner1")->activeSelf());
+    EXPECT_FALSE(bus->find("AfterBurner2")->activeSelf());
+    l.run(0.5f);
+    EXPECT_EQ(nitro.nitrobar->fillAmount(), left);
+}
+
+TEST(Nitro, DoesNotPushPastItsTopSpeed) {
+    LevelWorld l;
+    startLevel(l);
+    auto& nitro = *drivenBus(l)->getComponent<game::VehicleNitro>();
+    auto& input = l.instance<game::VehicleStandardInput>();
+    nitro.mode = game::VehicleNitro::Mode::Acceleration;
+    nitro.value = 10;
+    nitro.maxVelocity = 5;
+    nitro.nitrobar->setFillAmount(1);
+    nitro.NitroButtonClickedDown1();
+    float fastest = 0;
+    for (int i = 0; i < 120; ++i) {
+        l.frames(1);
+        fastest = std::max(fastest, input.target->speed());
+    }
+    EXPECT_GT(fastest, 4);
+    EXPECT_LT(fastest, 5.5f);  // the last push, 0.02 s at 10 m/s^2, may carry it 0.2 m/s over
+}
+
 TEST(Nitro, CameraWidensWhileBoostingAndReturnsAtSixtyDegreesASecond) {
     LevelWorld l;
     startLevel(l);
@@ -147,6 +249,33 @@
     EXPECT_NEAR(cam->fieldOfView, nitro.EndLook - 6, 0.7f);
     l.run(1);
     EXPECT_EQ(cam->fieldOfView, nitro.startLook);
+}
+
+TEST(CameraView, OrbitsFollowsBehindAndStaysPutWithoutATarget) {
+    LevelWorld l;
+    startLevel(l);
+    auto& bus = drivenBus(l)->transform();
+    auto* cam = l.world.findObjectOfType<engine::FollowCamera>();
+    cam->collide = false;  // nothing on the way round pulls it in
+    cam->followVelocity = false;
+    cam->orbitSpeed = 20;
+    cam->viewMode = 1;
+    cam->ChangeView();
+    EXPECT_EQ(cam->viewMode, 2);
+    l.run(0.5f);
+    const float before = bearing(bus.position(), cam->transform().position());
+    l.run(1);
+    const float after = bearing(bus.position(), cam->transform().position());
+    EXPECT_NEAR(std::abs(std::remainder(after - before, 360.f)), 20, 2);
+    cam->ChangeView();
+    EXPECT_EQ(cam->viewMode, 1);
+    l.run(3);
+    EXPECT_LT(bus.inverseTransformPoint(cam->transform().position()).z, 0);
+    cam->clearTarget();
+    const glm::vec3 eye = cam->transform().position();
+    l.instance<game::VehicleStandardInput>().SetRaceInput(1);
+    l.run(1);
+    EXPECT_EQ(glm::distance(cam->transform().position(), eye), 0);
 }
 
 TEST(SteeringWheel, TurnsWithTheFingerAndSpringsBack) {
@@ -174,6 +303,31 @@
     l.run(0.7f);
     EXPECT_GT(wheel.wheelAngle, 0);
     l.run(0.1f);
+    EXPECT_EQ(wheel.wheelAngle, 0);
+    EXPECT_EQ(input.MySteerInput, 0);
+}
+
+TEST(SteeringWheel, TurnsLeftAndSpringsBackFromTheLeft) {
+    LevelWorld l;
+    l.prefs->setInt("Controls", 1);
+    startLevel(l);
+    l.frames(1);
+    auto& wheel = l.instance<game::SteeringWheel>();
+    auto& input = l.instance<game::VehicleStandardInput>();
+    const engine::Vec2 c = wheel.centerPoint;
+    wheel.PressEvent({c.x, c.y - 100});
+    wheel.DragEvent({c.x - 100, c.y});
+    EXPECT_NEAR(wheel.wheelAngle, -90, 1e-3);
+    wheel.DragEvent({c.x - 70.71f, c.y + 70.71f});
+    EXPECT_NEAR(wheel.wheelAngle, -135, 1e-3);
+    l.frames(2);
+    EXPECT_NEAR(input.MySteerInput, -135.f / 200, 1e-4);
+    EXPECT_LT(input.target->steerInput, 0);
+    // Released inside the dead zone at -135 degrees, it is back at 0 after 0.675 s.
+    wheel.ReleaseEvent({c.x - 10, c.y + 10});
+    l.run(0.6f);
+    EXPECT_LT(wheel.wheelAngle, 0);
+    l.run(0.15f);
     EXPECT_EQ(wheel.wheelAngle, 0);
     EXPECT_EQ(input.MySteerInput, 0);
 }
